The check boxes of the edit window sit at fixed sizes chosen for the Chinese texts, but a language pack can replace those texts with longer ones. Today a longer text simply stops at the edge of its box, often in the middle of a letter, and the user cannot tell that words are missing or read the rest. A check box text that does not fit should visibly end as shortened, and hovering over the box should show the whole text unless the box already has a tooltip. Texts that fit must look and behave as they do now.

The four check boxes of this window, cbKeepRelate, cbKeepDelay, cbFit and cbBlend, are plain QCheckBox objects put at literal rectangles. Their widths are 120, 96, 76 and 90 pixels. The texts in the source are short Chinese strings, and the widths are evidently chosen for them. Nothing in these lines relates a width to the text that is finally shown.

That matters because the text is not final. TDialogBase has a language-pack hook that reads values over a window by object name, and it can be run again on dialogs that already exist. An English or German phrase for the same option is easily longer than four to eight Chinese characters. QCheckBox does not shorten its text, so whatever passes the right edge of the widget is clipped. The user sees half a letter and has no sign of how much is missing.

Making the boxes wider is the first thing I consider, and the geometry rules it out. cbFit starts at x 8 and is 76 wide, so it ends at 84, which is exactly where bbtnUndo starts. cbBlend ends at 96 and lbBlendLabel starts at 104. cbKeepRelate ends at 126, and the label in its row starts at 128. A larger rectangle would cover a neighbour, and moving the neighbours would mean a new design for the window, whose numbers are probably repeated elsewhere.

Calling adjustSize after the language is applied has the same overlap problem. It would also run only once, in the constructor, while a pack can be read over the window later. Whatever decides that a text is too long therefore has to look at the text at the moment it is drawn. That points to the control itself, not to the code that places it.

So I derive a small class, TFittedCheckBox, from QCheckBox in the anonymous namespace and use it for the four boxes. It leaves out Q_OBJECT on purpose: it adds no signals or properties, and the class name reported by the meta-object stays QCheckBox. The members in the header are QCheckBox pointers, and a pointer to the derived class converts to them, so code that uses cbFit or cbBlend needs no change.

For painting, the class first asks whether the text fits. If it does, QCheckBox::paintEvent does the work, so the shipped texts keep their present appearance wherever they fit. If it does not, I fill a QStyleOptionButton with initStyleOption, replace only its text with the result of elidedText, and let the style draw CE_CheckBox. The indicator, the focus frame and the disabled look still come from the style, and text() still returns the whole string.

The room for the text has to come from the style as well, because the width of the indicator and the gap after it differ between platforms. SE_CheckBoxContents gives that rectangle. Take cbKeepRelate and suppose the style leaves 100 of the 120 pixels for text. The present Chinese text, if it measures 96 pixels, is drawn by the base class exactly as now. A translation that measures 150 pixels is now cut off after its first 100 pixels. With the new class it is shortened to what fits in 100 pixels, including the ellipsis.

An ellipsis says that something is missing but not what, so the whole text needs a place too. The hint of cbKeepRelate begins with a bar, and SetHint then leaves the tooltip empty and sets only the status text. At present, hovering over that box therefore shows no tooltip of its own. I handle QEvent::ToolTip when the tooltip is empty and the text does not fit, and show the whole text at the pointer. A tooltip that somebody has set, by hint or by pack, keeps priority, because the event then goes to QCheckBox::event as before.

I prefer answering the event to calling setToolTip. A stored tooltip would have to be updated whenever the text changes, and it would mix with the property that SetHint writes. With the event, nothing is stored, and a box whose text becomes short again simply stops offering the extra tooltip.

Shortcut marks need care, because translated texts often carry them. Both the measurement and the elision take Qt::TextShowMnemonic, so an ampersand that only marks a letter takes no width. A tooltip does not interpret such marks, so I remove them there. "&Apply changes automatically" is shown as "Apply changes automatically", "Cut && paste" as "Cut & paste", and a single ampersand at the very end is dropped.

Measuring at every paint and every tooltip event costs one text measurement and one style query for a short string, on four small controls. That is not worth a cache, and a cache would need to be reset on changes of font, style, size and text. The positions, the sizes and the initial checked states stay as they are, so the code that arranges the window has nothing new to take into account.

A test can pin this down without comparing pixels. It sets a very long text on cbFit, sends a QHelpEvent of type ToolTip to it, and expects QToolTip::text() to be the whole text without its marks. With a one-letter text the same event should not produce that tooltip, and with a tooltip set on the box the box's own tooltip should appear. It should also check that text() is unchanged after the long text has been painted, and that cbFit still has the rectangle 8, 183, 76, 17 in a window at design size.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -56,6 +60,66 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A check box for a fixed place, whose text a language pack may make longer than that place. A
+// text that fits is drawn by QCheckBox itself. A longer one ends in an ellipsis rather than in the
+// middle of a letter, and the whole text is the tooltip where the box has no tooltip of its own.
+// The fit is measured each time it is needed, since the text can change while the window exists.
+// Without Q_OBJECT the class name in the meta-object stays QCheckBox.
+class TFittedCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits()) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Only the drawn text is shortened: text() stays whole.
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, TextRoom(),
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set by a hint goes first. Nothing is stored in the toolTip property, which
+        // belongs to SetHint.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !TextFits()) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, ShownText(), this);
+            return true;
+        }
+        return QCheckBox::event(event);
+    }
+
+private:
+    // The width the style leaves for the text, beside the indicator and the gap after it.
+    int TextRoom() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+    }
+
+    bool TextFits() const {
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= TextRoom();
+    }
+
+    // The text without its shortcut marks: "&K" shows as "K" and "&&" as "&".
+    QString ShownText() const {
+        const QString marked = text();
+        QString shown;
+        for (qsizetype i = 0; i < marked.size(); ++i) {
+            if (marked.at(i) == QLatin1Char('&') && ++i == marked.size())
+                break;
+            shown += marked.at(i);
+        }
+        return shown;
+    }
+};
 
 // Fields, spinners and film buttons share this height so each row lines up. Each spinner sits
 // directly right of its field, kSpinnerWidth wide.
@@ -95,14 +159,14 @@
     SetHint(GroupBox2, QStringLiteral("|請直接以滑鼠點選主視窗要修改的字幕"));
     QWidget* g = GroupBox2;
 
-    cbKeepRelate = Place(new QCheckBox(QStringLiteral("後續字幕相對調整"), g), "cbKeepRelate",
+    cbKeepRelate = Place(new TFittedCheckBox(QStringLiteral("後續字幕相對調整"), g), "cbKeepRelate",
                          QRect(6, 18, 120, 17));
     cbKeepRelate->setChecked(true);
     SetHint(cbKeepRelate, QStringLiteral("|後續字幕將會跟著新修改時間一併相對移動"));
     Label10 = Place(new QLabel(QStringLiteral("(只限於修改字幕開始時間)"), g), "Label10",
                     QPoint(128, 20));
 
-    cbKeepDelay = Place(new QCheckBox(QStringLiteral("保持延遲時間"), g), "cbKeepDelay",
+    cbKeepDelay = Place(new TFittedCheckBox(QStringLiteral("保持延遲時間"), g), "cbKeepDelay",
                         QRect(6, 41, 96, 17));
     // Starting checked means the end fields and the delay are disabled further down. Nothing is
     // connected yet, so cbKeepDelayClick does not run for this initial state.
@@ -229,7 +293,8 @@
 
     // These controls belong to the window itself, below GroupBox2, so resizeEvent moves them
     // rather than the group.
-    cbFit = Place(new QCheckBox(QStringLiteral("自動套用"), this), "cbFit", QRect(8, 183, 76, 17));
+    cbFit = Place(new TFittedCheckBox(QStringLiteral("自動套用"), this), "cbFit",
+                  QRect(8, 183, 76, 17));
     cbFit->setChecked(true);
     bbtnUndo = Place(Button(QStringLiteral("回復"), QStyle::SP_BrowserReload, this), "bbtnUndo",
                      QRect(84, 178, 54, 25));
@@ -257,8 +322,8 @@
     GroupBox1 =
         Place(new QGroupBox(QStringLiteral("視窗設定"), this), "GroupBox1", QRect(4, 209, 272, 46));
     QWidget* g = GroupBox1;
-    cbBlend =
-        Place(new QCheckBox(QStringLiteral("半透明視窗"), g), "cbBlend", QRect(6, 20, 90, 17));
+    cbBlend = Place(new TFittedCheckBox(QStringLiteral("半透明視窗"), g), "cbBlend",
+                    QRect(6, 20, 90, 17));
     lbBlendLabel = Place(new QLabel(QStringLiteral("透明值"), g), "lbBlendLabel", QPoint(104, 22));
     lbBlend = Place(new QLineEdit(g), "lbBlend", QRect(146, 18, 34, kFieldHeight));
     // The validator's range matches upBlend's range of 1 to 255.
